The scanning dialog's colour, transfer and unit names are each spelled twice in ScanRequest: once in the lists that colorNames, transferNames and unitNames offer, and again in upper case where parse and millimetresPer read the choice back. Nothing ties the two spellings together, so a name added or renamed in one place is offered to the user and then refused as invalid. Please make each set of names come from one definition that serves both offering and reading. The offered names and their order, the accepted spellings, the resulting values and the messages must stay exactly as they are.

ScanRequest has two jobs that depend on the same names. colorNames, transferNames and unitNames say what the user may pick, while parse and millimetresPer turn the picked text back into something the scan can use. At present each job carries its own copy of the names. "Palette" stands in the list that colorNames returns, and u"PALETTE" stands again in the chain of comparisons that sets settings.color. The same doubling exists for the two transfer modes and the six units.

The two copies are not even spelled alike, because the lists hold the names as the user reads them and the comparisons hold them in upper case. A search for the exact offered spelling therefore misses the place that reads it. If somebody adds a fifth colour name to colorNames and forgets the chain in parse, the program still compiles. The user can then choose the new entry and gets "Hibás Color mód !!!" for a choice that the program itself offered.

This matters because ScanDialog builds its colour, transfer and unit choices directly from these three functions, and then hands its input to parse. The offered lists are thus a promise about what parse understands. I want that promise to hold by construction, not because two pieces of code happen to agree.

The natural shape is a small table per set, with each entry pairing the offered name with what it stands for. For colours the value is a ScanSettings::Color, so "Palette" and "RGB" both carry ScanSettings::Color::Color, just as the present condition treats them together. For units the value is the number of millimetres. One helper, namesOf, lists the names of a table in order, and another, chosen, finds the value for a text. Both are templates over the value type, so the three tables share one lookup rule.

I considered keeping the lists and having parse search them by index, for example by treating position 2 as palette. That removes the second spelling but replaces it with a dependency on order, which is worse: inserting a name would silently shift the meaning of the ones after it. Keeping the name and the value side by side in one entry avoids that. A QMap would also pair them, but it sorts by key, and the offered order is something that I must keep.

The comparison rule needs care. Today the text is trimmed and converted with toUpper, and then compared with an upper-case literal. It would be tempting to use a case-insensitive compare instead, but Qt folds case for that, and folding is not the same operation as upper-casing for a few letters outside ASCII. I therefore apply toUpper to both sides in chosen. Since the table names are plain ASCII, their upper-case forms are exactly the literals that the code compares with now, so the set of accepted texts does not move.

Transfer is the odd one of the three, because its value goes nowhere: the choice is only checked, as the comment in parse says. I still want it to use the same table type, so that its names are offered and accepted from one definition like the others. A two-value enum, Transfer, private to this source file, gives the entries a meaningful value. parse merely asks whether chosen finds an entry, and returns "Hibás Transzfer mód !!!" when it does not.

Units have one special case. Five of them have a fixed size, but a pixel depends on the resolution, so no constant in a table can describe it. I store 0 for "pixels" and let millimetresPer compute 25.4 / std::max(1, dpi) when it finds that entry. Zero is safe as a marker because no real unit measures zero millimetres. A function per entry would be more general, but five of the six functions would ignore their argument, which is too much machinery for one exception.

That marker must not be confused with the 0 that millimetresPer returns for an unknown unit, since the header promises that result to callers. The two cases are distinguished by the optional that chosen returns: an empty optional means that the unit is not in the table, and the function returns 0 at once. Only a found entry reaches the test for a fixed size, so "pixels" can never leak its stored 0 to the caller.

Take the colour text " palette " as an example. Under the present lines it is trimmed and upper-cased to "PALETTE", matches the third condition, and sets ScanSettings::Color::Color. Under the new lines chosen derives the same "PALETTE", meets the entry whose name upper-cases to the same text, and returns ScanSettings::Color::Color. A text such as "Sepia" falls through to the final else today and finds no entry afterwards, so both give "Hibás Color mód !!!".

For units, millimetresPer("pixels", 300) gives 25.4 / 300, about 0.0847, both before and after, and with a dpi of 0 the divisor is 1 in both, so the result is 25.4. "points" gives 25.4 / 72 at any resolution. I write the fixed factors as the same expressions, including 10.0 for centimetres, because deriving that from 2.54 could introduce a rounding difference in the last digit, and a scan area should not change because of a tidier table.

The order of the checks also has to survive. Colour is tested before transfer today, so an input with both wrong reports the colour. I keep the colour lookup and its early return ahead of the transfer lookup. The colour is now assigned after its check instead of inside the chain, which makes no difference to a caller, because a failed check returns the message and never the settings.

The tables can be constexpr, since QStringView is constructible at compile time from a char16_t literal and the values are enums or doubles. That also means that they need no initialisation at run time and cannot be used before they are ready. QStringView and std::optional get their own includes, because the file now uses both directly in the helpers. Nothing in the header has to change: the signatures stay, and the table types live in the unnamed namespace.

A test should pin the agreement itself: each name from colorNames and transferNames, put into an otherwise valid input, should make parse return settings, and each name from unitNames should give a positive value from millimetresPer. Beyond that, I would check the exact order of the three lists, mixed case with surrounding spaces, an unknown name for each set, and "pixels" at 300 and at 0 dpi. These cases should pass equally on the present code, which makes them a fair guard for the rewrite.

@@ -10,8 +10,10 @@
 #include "ScanPageSize.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace scan {
 
@@ -21,6 +23,58 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("scan::ScanRequest", text);
+}
+
+// One entry of a list in the scanning dialog: the name offered there and what it stands for here.
+template <typename Value>
+struct Choice
+{
+    QStringView name;
+    Value value;
+};
+
+enum class Transfer { Native, Memory };
+
+// Each table is in the dialog's order. It serves both to offer the names and to read them back.
+constexpr Choice<ScanSettings::Color> kColors[] = {
+    {u"BW", ScanSettings::Color::BlackWhite},
+    {u"Gray", ScanSettings::Color::Gray},
+    {u"Palette", ScanSettings::Color::Color},
+    {u"RGB", ScanSettings::Color::Color},
+};
+
+constexpr Choice<Transfer> kTransfers[] = {
+    {u"Native", Transfer::Native},
+    {u"Memory", Transfer::Memory},
+};
+
+// Millimetres per unit; 0 marks the unit whose size follows from the resolution.
+constexpr Choice<double> kUnits[] = {
+    {u"inches", 25.4},
+    {u"centimeters", 10.0},
+    {u"picas", 25.4 / 6},
+    {u"points", 25.4 / 72},
+    {u"twips", 25.4 / 1440},
+    {u"pixels", 0},
+};
+
+template <typename Value, size_t N>
+QStringList namesOf(const Choice<Value> (&choices)[N])
+{
+    QStringList names;
+    for (const Choice<Value>& choice : choices) names << choice.name.toString();
+    return names;
+}
+
+// The value of the entry named by the text, compared in upper case after trimming; nothing for a
+// text not in the table.
+template <typename Value, size_t N>
+std::optional<Value> chosen(const Choice<Value> (&choices)[N], const QString& text)
+{
+    const QString wanted = text.trimmed().toUpper();
+    for (const Choice<Value>& choice : choices)
+        if (choice.name.toString().toUpper() == wanted) return choice.value;
+    return std::nullopt;
 }
 
 // Accepts ASCII digits only; an empty text passes.
@@ -33,32 +87,26 @@
 
 QStringList ScanRequest::colorNames()
 {
-    return {QStringLiteral("BW"), QStringLiteral("Gray"), QStringLiteral("Palette"), QStringLiteral("RGB")};
+    return namesOf(kColors);
 }
 
 QStringList ScanRequest::transferNames()
 {
-    return {QStringLiteral("Native"), QStringLiteral("Memory")};
+    return namesOf(kTransfers);
 }
 
 QStringList ScanRequest::unitNames()
 {
-    return {QStringLiteral("inches"), QStringLiteral("centimeters"), QStringLiteral("picas"),
-            QStringLiteral("points"), QStringLiteral("twips"),       QStringLiteral("pixels")};
+    return namesOf(kUnits);
 }
 
 double ScanRequest::millimetresPer(const QString& unit, int dpi)
 {
-    const QString u = unit.trimmed().toUpper();
-    if (u == u"INCHES") return 25.4;
-    if (u == u"CENTIMETERS") return 10.0;
-    if (u == u"PICAS") return 25.4 / 6;
-    if (u == u"POINTS") return 25.4 / 72;
-    if (u == u"TWIPS") return 25.4 / 1440;
+    const std::optional<double> fixed = chosen(kUnits, unit);
+    if (!fixed) return 0;
     // Pixels depend on the resolution: at 300 dpi one pixel is 25.4 / 300 ≈ 0.0847 mm. A dpi of
     // zero or below counts as 1.
-    if (u == u"PIXELS") return 25.4 / std::max(1, dpi);
-    return 0;
+    return *fixed > 0 ? *fixed : 25.4 / std::max(1, dpi);
 }
 
 std::variant<ScanSettings, QString> ScanRequest::parse(const Input& input)
@@ -85,19 +133,12 @@
 
     ScanSettings settings;
     settings.dpi = dpi;
-    const QString color = input.color.trimmed().toUpper();
-    if (color == u"BW")
-        settings.color = ScanSettings::Color::BlackWhite;
-    else if (color == u"GRAY")
-        settings.color = ScanSettings::Color::Gray;
-    else if (color == u"RGB" || color == u"PALETTE")
-        settings.color = ScanSettings::Color::Color;
-    else
-        return tr("Hibás Color mód !!!");
+    const std::optional<ScanSettings::Color> color = chosen(kColors, input.color);
+    if (!color) return tr("Hibás Color mód !!!");
+    settings.color = *color;
 
     // Both transfer modes arrive the same way from the scanner; the choice is only checked.
-    const QString transfer = input.transfer.trimmed().toUpper();
-    if (transfer != u"NATIVE" && transfer != u"MEMORY") return tr("Hibás Transzfer mód !!!");
+    if (!chosen(kTransfers, input.transfer)) return tr("Hibás Transzfer mód !!!");
 
     const QString pageSize = input.pageSize.trimmed().toUpper();
     // Without a page size no area is set, and the device's whole area is scanned.
